The history tests show how many steps a document keeps, but hardly which ones. A save that dropped the newest steps instead of the oldest would still leave six, and the single step kept at the end is recognised only by the name "Set", which earlier steps have too. The tests should pin down the kept steps by their numbers, in memory and after reopening. They should also cover a history limited by its number of steps, including going to steps that are forgotten, and show that a refused GoToStep leaves the document where it was.

The check for a history limited by bytes compares only sizes: six for the document that saves and six for one opened to read. The comment next to it says that six of the eleven steps fit. The size alone says nothing about which six these are. If saving dropped steps from the wrong end and left 1 to 6, both present checks would still pass, although the test is there to show that the oldest steps go.

The check after the large step has a similar weakness. It asserts that one step is left and that its name is "Set". The ten steps that set the list before are also called "Set", so the name does not identify the last one. By its position in the test, the last step is number 13: one "Make", ten times "Set", one "Large" and the final "Set". If step 11 were kept by mistake, the name check would accept it, whereas a check for 13 would not.

Numbers are the right way to tell steps apart, because the undo log documents them as counting from 1 within a document and never belonging to another step. Steps() also promises the oldest first, so an exact ordered comparison is justified. Names repeat and times are not filled in before a save, so neither would do. Several checks need the list of numbers, so I put a small function for it beside the fixture alias. It reads Steps() and collects each number, which keeps every expectation on one line and makes a failing check print the numbers it found.

With the eleven small steps, the present lines see 6 and 6. The new checks see 6, 7, 8, 9, 10, 11, both for the document that saves and for the one opened to read. I keep the size checks, because they state the result that the comment about some 800 bytes explains.

The limit on the number of steps needs a case of its own in which it decides. I choose a bound of 2 steps with 100000 bytes, which is far more than four tiny steps should need. One step makes a feature and three set its length to 2.0, 3.0 and 4.0. Before the save the document still has steps 1 to 4, because SetHistoryBounds is documented to apply from the next Save on. After the save it has 3 and 4, and so does the document read from the file with its steps.

That case is also the natural place for going to a forgotten step. GoToStep is documented to answer false when no such step is kept, so 1 and 2 are refused, and the length stays 4.0. Step 3 is kept and gives 3.0. Step 0 is the interesting value, because it means that all kept steps are undone and not that the document is empty. Steps 3 and 4 go back, and the length is 2.0, as forgotten step 2 left it. I start the lengths at 2.0 set by an explicit step so that the expectation does not depend on whatever initial value the type has.

The existing refusals check only the returned value, while the documented contract is that false also means nothing happens. After step 0 the document has no feature, so after the refused step 4 it must still have none. The opening without the steps is a temporary today, so its state after the refusal is lost. I hold it in a variable and check that the length is still 3.0, the value it was saved with. A GoToStep that moved some way before refusing would pass the present lines and fail the new ones.

I leave out undone steps under a tight bound. The log may drop only steps that are done, so what a save keeps then depends on details I would have to check first, and the declared contract does not settle them. The same goes for lowering the bound on a document that has no new step. Everything I do assert follows from the documented behaviour of Steps, SetHistoryBounds and GoToStep, so the program itself needs no change.

@@ -8,6 +8,13 @@
 using testing::HasSubstr;
 
 using KORDiskHistory = KORDiskTest;
+
+// The numbers of the steps that a document keeps, oldest first.
+std::vector<std::uint32_t> NumbersOfSteps(const KORDiskDocument& document) {
+    std::vector<std::uint32_t> found;
+    for (const KORHistoryStep& step : document.Steps()) found.push_back(step.number);
+    return found;
+}
 
 TEST_F(KORDiskHistory, NumbersOfFeaturesAndStepsAreNeverGivenTwice) {
     {
@@ -57,6 +64,9 @@
     // Six of the eleven steps fit.
     EXPECT_EQ(6u, made->Steps().size());  // of some 800 bytes each
     EXPECT_EQ(6u, OpenToRead()->Steps().size());
+    // The five that went are the oldest, in memory and in the file.
+    EXPECT_THAT(NumbersOfSteps(*made), ElementsAre(6u, 7u, 8u, 9u, 10u, 11u));
+    EXPECT_THAT(NumbersOfSteps(*OpenToRead()), ElementsAre(6u, 7u, 8u, 9u, 10u, 11u));
 
     Do(made->Document(), "Large", [&] {
         KORRawColldouble list;
@@ -70,6 +80,8 @@
 
     ASSERT_EQ(1u, made->Steps().size());
     EXPECT_EQ("Set", made->Steps()[0].name);
+    // Ten earlier steps have that name, too; the number tells that this is the last of thirteen.
+    EXPECT_EQ(13u, made->Steps()[0].number);
     // The bounds themselves are stored in the file.
     EXPECT_EQ(1000, OpenToRead()->MostSteps());
     EXPECT_EQ(5000, OpenToRead()->MostBytes());
@@ -119,8 +131,40 @@
     EXPECT_EQ(nullptr, First(opened->Document()));
     // Only three steps exist, so step 4 is refused.
     EXPECT_FALSE(opened->GoToStep(4));
+    // The refusal leaves the document at step 0.
+    EXPECT_EQ(nullptr, First(opened->Document()));
 
-    EXPECT_FALSE(OpenToRead()->GoToStep(2));
+    auto plain = OpenToRead();
+    EXPECT_FALSE(plain->GoToStep(2));
+    // It stays as it was saved, with all three steps done.
+    EXPECT_EQ(3.0, First(plain->Document())->GetDouble(length, 1));
+}
+
+TEST_F(KORDiskHistory, KeepsNoMoreStepsThanItsBoundAndGoesToNoneThatIsForgotten) {
+    auto made = Create();
+    // These small steps stay far below 100000 bytes, so the limit of 2 steps decides what is kept.
+    made->SetHistoryBounds(2, 100000);
+    Do(made->Document(), "Make", [&] { Material(made->Document(), "Steel"); });
+    for (const double value : {2.0, 3.0, 4.0}) {
+        Do(made->Document(), "Set", [&] { First(made->Document())->SetDouble(length, value, 1); });
+    }
+    // The bounds hold from the next Save on.
+    EXPECT_THAT(NumbersOfSteps(*made), ElementsAre(1u, 2u, 3u, 4u));
+    Save(*made);
+    EXPECT_THAT(NumbersOfSteps(*made), ElementsAre(3u, 4u));
+
+    auto opened = OpenToRead("d.zeldoc", KORDiskDocument::History::Steps);
+    EXPECT_THAT(NumbersOfSteps(*opened), ElementsAre(3u, 4u));
+    // Forgotten steps are refused, and the document stays at the last one.
+    EXPECT_FALSE(opened->GoToStep(1));
+    EXPECT_FALSE(opened->GoToStep(2));
+    EXPECT_EQ(4.0, First(opened->Document())->GetDouble(length, 1));
+
+    ASSERT_TRUE(opened->GoToStep(3));
+    EXPECT_EQ(3.0, First(opened->Document())->GetDouble(length, 1));
+    // Step 0 undoes only the steps that are kept: what the forgotten ones did stays done.
+    ASSERT_TRUE(opened->GoToStep(0));
+    EXPECT_EQ(2.0, First(opened->Document())->GetDouble(length, 1));
 }
 
 TEST_F(KORDiskHistory, UndoGivesANameAndAnAliasBackInAnotherProgram) {
